btcom tries to open its port exactly once. If quenby is not running yet, the port has not been created, or another program still holds it, btcom reports the error and exits with status 1. A script that starts btcom alongside quenby, or right after another program releases the port, has to wrap it in its own retry loop.

Add an option, `--open-wait MS`, that keeps trying a missing or in-use port for up to MS milliseconds, at most 600000. Say on standard error that btcom is waiting, and describe the option in the usage text. Without the option, opening must behave as it does today.

Run calls CreateFile once. If that returns INVALID_HANDLE_VALUE, Run prints the "cannot open" line with the Win32 error and LastEndpointProblem, then returns 1. That is right for a mistyped port name, but it treats a passing condition the same way. The Win32 layer gives ERROR_FILE_NOT_FOUND both for a port that does not exist and for a quenby that is not running, and ERROR_ACCESS_DENIED for a port another handle holds exclusively. Each of these can clear up moments later.

The need is therefore a bounded retry around the open, requested by the user. I do not want it on by default, because a mistyped port would then hang for a while instead of failing at once. With a wait of 0, the deadline has already been reached when the first CreateFile returns, so OpenPort returns after a single attempt, and Run's existing failure block reports it with the same text as now.

Only ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED justify another try. Any other error, such as ERROR_INVALID_PARAMETER or a timeout, returns immediately even when a wait was given, since repeating the call would mostly delay the report. The two retried numbers are broader than the cases I have in mind: an unacceptable device name also gives ERROR_FILE_NOT_FOUND, so it uses up the whole wait before failing. I accept that, because the number alone does not distinguish the cases and matching on the words of LastEndpointProblem would be fragile.

The option would naturally belong in Parse and Options, but both are declared in btcom_options.h, and this behaviour concerns only the open that happens here. So main takes `--open-wait` and its value out of a copy of the argument vector and passes the remainder to Parse, which then sees a command line it already understands. An environment variable would avoid touching the arguments, but it would be harder to discover and would sit oddly beside `--linger`. The copy keeps the terminating null pointer, so Parse still receives an argv of the usual shape, with an argc that matches it.

The value is read with std::from_chars into an unsigned, and the whole string must be consumed. That rejects a missing value, "-5", "10s" and anything above 600000, the same ceiling that kMaxLingerMs sets for the linger time. A bad value goes through the existing Command::Wrong branch, so it exits with status 2 and prints the usage. This check comes before Parse, so a malformed `--open-wait` is reported even when `--help` is also present. If the option is given twice, the later value applies.

Take `btcom COM5` with no quenby running. Today it prints "opening COM5", then the "cannot open COM5" line with error 2, and returns 1; it will do exactly the same afterwards. Now take `btcom --open-wait 1000 COM5`. Today the whole command line goes to Parse, whose Options has no field for such a wait, so it is probably refused as wrong with status 2. Afterwards it prints one "waiting for COM5" line and tries again about every 250 ms. If the port appears after 600 ms, a try at roughly 750 ms opens it and the session starts as usual.

The sleep is the smaller of 250 ms and the time left, so the final attempt falls at the deadline rather than up to a quarter second before it. With a value of 100, that means one try at once and one after about 100 ms. CreateFile can itself take time, because a client port connects while opening, so MS limits when tries may start, not the total running time. The error Run reports is the one from the last attempt, since OpenPort returns straight after that CreateFile without another call into the layer that would change it.

The waiting message appears only once, before the first sleep, because a line every 250 ms would flood standard error. Standard input is not read during the wait, since RunSession starts only after the open succeeds. The header comment should say so, because the end of input cannot cut the wait short. The help and wrong-command outputs both print kUsage, so both also need the line that describes the new option.

Tests should pin down that an absent port without the option still fails after one attempt with status 1, and that a port created during the wait is opened. They should also check that a port which never appears gives status 1 once the wait is over, with a single waiting line. For the command line, a missing value, "10s" and 600001 should each give status 2, while 600000 is accepted, and the option should work both before and after the port name.

@@ -3,7 +3,7 @@
 // the port and the port to standard output, and tells on standard error how the connection
 // goes: opened, the modem lines the other side drives, closed.
 //
-//   btcom [--hex] [--await-carrier] [--linger MS] PORT
+//   btcom [--hex] [--await-carrier] [--linger MS] [--open-wait MS] PORT
 //   btcom --help | --version
 //
 //   PORT             the port: COM5 or \\.\COM5
@@ -13,6 +13,8 @@
 //                    connects
 //   --linger MS      after standard input ends, keep showing what arrives for MS milliseconds
 //                    before closing (default 1000)
+//   --open-wait MS   keep trying for MS milliseconds to open a port that is missing or in use
+//                    (default 0: try once); standard input is not read before the port is open
 //
 // The end of standard input ends btcom whatever the port is doing. What was read is still sent;
 // once the port has taken no data for the linger time since the input ended (a slow or lost
@@ -25,9 +27,17 @@
 // /tmp/quenby-<uid>/io. Exit status: 0 after a clean close with all input sent (the other side
 // may have hung up after it), 1 when the port cannot be opened, fails, or did not take all the
 // input, 2 for a wrong command line.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/nt/error_text.h"
 #include "platform/version/program_version.h"
@@ -41,9 +51,53 @@
 using namespace win32;
 using namespace btcom;
 
-int Run(const Options& options) {
+// The longest --open-wait, in milliseconds, and the pause between two tries.
+constexpr unsigned kMaxOpenWaitMs = 600000;
+constexpr std::chrono::milliseconds kOpenRetry(250);
+
+// Shown after kUsage.
+constexpr const char* kOpenWaitUsage =
+    "  --open-wait MS   keep trying for MS milliseconds to open a port that is missing or in use\n";
+
+// Takes --open-wait and its value out of `args` (an argv with its closing null), which leaves
+// the rest for Parse. False for a wrong value; `wrong` then says so.
+bool TakeOpenWait(std::vector<char*>& args, unsigned& waitMs, std::string& wrong) {
+  for (std::size_t i = 1; i + 1 < args.size();) {
+    if (std::string_view(args[i]) != "--open-wait") {
+      ++i;
+      continue;
+    }
+    const std::string_view value = args[i + 1] != nullptr ? args[i + 1] : "";
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, waitMs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || waitMs > kMaxOpenWaitMs) {
+      wrong = "--open-wait takes a number of milliseconds up to " + std::to_string(kMaxOpenWaitMs);
+      return false;
+    }
+    args.erase(args.begin() + i, args.begin() + i + 2);
+  }
+  return true;
+}
+
+// Opens the port; one that is missing or in use is tried again until `waitMs` is over. After
+// INVALID_HANDLE_VALUE, GetLastError and LastEndpointProblem tell of the last try.
+HANDLE OpenPort(const std::string& name, unsigned waitMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  for (bool first = true;; first = false) {
+    const HANDLE port = CreateFile(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, 0);
+    if (port != INVALID_HANDLE_VALUE) return port;
+    const DWORD error = GetLastError();
+    const Clock::duration left = deadline - Clock::now();
+    if ((error != ERROR_FILE_NOT_FOUND && error != ERROR_ACCESS_DENIED) || left.count() <= 0) return port;
+    if (first) Say("waiting for " + name + ": " + nt::DescribeWin32Error(error));
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kOpenRetry));
+  }
+}
+
+int Run(const Options& options, unsigned openWaitMs) {
   Say("opening " + options.port);
-  const HANDLE port = CreateFile(options.port, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, 0);
+  const HANDLE port = OpenPort(options.port, openWaitMs);
   if (port == INVALID_HANDLE_VALUE) {
     const std::string problem = LastEndpointProblem();
     Say("cannot open " + options.port + ": " + nt::DescribeWin32Error(GetLastError()) +
@@ -62,21 +116,24 @@
 int main(int argc, char** argv) {
   Options options;
   std::string wrong;
-  switch (Parse(argc, argv, options, wrong)) {
+  std::vector<char*> args(argv, argv + argc + 1);
+  unsigned openWaitMs = 0;
+  const bool taken = TakeOpenWait(args, openWaitMs, wrong);
+  switch (taken ? Parse(static_cast<int>(args.size()) - 1, args.data(), options, wrong) : Command::Wrong) {
     case Command::Help:
-      std::fputs(kUsage, stdout);
+      std::printf("%s%s", kUsage, kOpenWaitUsage);
       return 0;
     case Command::Version:
       std::printf("%s\n", version::VersionLine("btcom").c_str());
       return 0;
     case Command::Wrong:
-      std::fprintf(stderr, "btcom: %s\n%s", wrong.c_str(), kUsage);
+      std::fprintf(stderr, "btcom: %s\n%s%s", wrong.c_str(), kUsage, kOpenWaitUsage);
       return 2;
     case Command::Run:
       break;
   }
   try {
-    return Run(options);
+    return Run(options, openWaitMs);
   } catch (const std::exception& error) {
     Say(std::string("stopped: ") + error.what());
     return 1;
